When the level browser holds more names than its ten rows can show, the dialog gives no sign of it. A user sees ten names and cannot tell whether more exist above or below, or how far down the list they are. Show a scroll bar beside the names whenever the list is longer than the rows. Its thumb should reflect how much of the list is in view and where, touching the bottom only once the end of the list is reached. A list that fits should look as it does today.

In the BrowsingLevels mode, drawDialogOverlay draws the preview and then calls drawLevelNames. That function asks visibleLevelNames for a slice of editor.levelList and draws one row per name in it. The size of the whole list goes into that call and nowhere else in the drawing, so the picture carries no trace of what lies outside the slice. With 40 names, scroll 0 and scroll 15 both give a plain column of ten names, and the same column would appear if those ten were the entire list.

Everything needed for an indicator is already at hand: the slice's first index and the size of the list. I want the bar and the names to come from the same slice, so I compute it once in drawDialogOverlay and hand it to both. drawLevelNames is local to this file, so giving it a VisibleNames parameter affects only its single call. The alternative, calling visibleLevelNames a second time inside the bar's code, would work but leaves two places that must keep agreeing on what is in view.

For the form, I prefer a bar to small arrows or a line such as "11-20 / 40". Arrows would say that more names exist but not how many or how far along the user is, and a text line would need a row that the list already fills. A bar answers both questions. Two calls to fillBox are enough to draw it, black for the track and white for the thumb, and both stand out on the grey dialog.

The place is the margin between the dialog's left edge and DialogTextLeft, which is 10 pixels wide. The right side belongs to the preview. A track 4 pixels wide, centred in that margin, starts at x 253 and ends before the names begin at x 260. Its height is BrowserRowStep times BrowserRowsShown, 200 pixels from BrowserRowTop, so it runs exactly alongside the rows. I derive its place and height from the layout constants, so that it follows if the dialog or the rows are moved.

The thumb's height is the track's height times the share of the list that ten rows cover. Its offset is the remaining travel times the first visible index, divided by the furthest index that still fills the rows. For 40 names the thumb is 50 pixels tall and has 150 pixels of travel. At scroll 0 it starts at y 275, at scroll 15 it starts at y 350, and at scroll 30 it starts at y 425 and ends on the last row of the track. The division rounds down, so the thumb is at least one pixel short of the bottom until the end of the list is in view.

Very long lists need care. With 1000 names the proportional height would be 2 pixels, which is hard to see, so I set a least height of 8. The travel is then 192 pixels for 991 positions, so several neighbouring positions share a pixel and the first few still look like the top. That is acceptable, because the direction that matters most, whether the end has been reached, stays exact. The products are computed in int64_t, so the length of the list raises no overflow concern.

Two more cases matter. With ten names or fewer the function returns before drawing, which keeps that dialog as it is now and also guarantees that the furthest index is at least 1, so the division is safe. A stale scroll can also give a slice that starts later than the last full page, because the slice is cut at the list's end. I therefore cap the first index at the furthest one, which keeps the thumb inside the track.

A test should pin down that ten names leave the margin grey and that eleven bring the bar. With 40 names it should read white at y 275 and black at y 474 for scroll 0, and the reverse for scroll 30. Any existing frame comparison that browses more than ten names would see the new pixels in the margin, so that still has to be checked. drawFrame reaches this through drawDialogOverlay, whose signature stays the same, and dimScreen is not involved.

@@ -6,10 +6,22 @@
 #include "storage/browser_highlight.h"
 #include "storage/level_browser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr char LevelNamePrompt[] = "Saisissez le nom de votre niveau :";
 constexpr char AuthorPrompt[] = "Saisissez votre nom :";
+
+// The browser's scroll bar: centred in the dialog's margin left of the names, as tall as the
+// rows beside it.
+constexpr int ScrollBarWidth = 4;
+constexpr Box ScrollTrack{DialogBox.x + (DialogTextLeft - DialogBox.x - ScrollBarWidth) / 2,
+                          BrowserRowTop, ScrollBarWidth, BrowserRowStep * BrowserRowsShown};
+// However long the list, the thumb stays tall enough to see.
+constexpr int ScrollThumbLeastHeight = 8;
 
 } // namespace
 
@@ -46,9 +58,29 @@
 
 namespace {
 
+// The part of the track that stands for the names in view, for a list of more names than rows.
+// The offset rounds down, so the thumb touches the track's bottom only at the list's end.
+Box scrollThumb(int64_t first, int64_t count) {
+  const int64_t share = int64_t{ScrollTrack.h} * BrowserRowsShown / count;
+  const int height = std::max(ScrollThumbLeastHeight, static_cast<int>(share));
+  // A scroll left out of range may start the slice past the last full page.
+  const int64_t furthest = count - BrowserRowsShown;
+  const int64_t offset = (ScrollTrack.h - height) * std::min(first, furthest) / furthest;
+  return Box{ScrollTrack.x, ScrollTrack.y + static_cast<int>(offset), ScrollTrack.w, height};
+}
+
+// Draws nothing for a list that fits the rows.
+void drawScrollBar(SDL_Surface *screen, const VisibleNames &names, std::size_t count) {
+  if (count <= static_cast<std::size_t>(BrowserRowsShown))
+    return;
+  fillBox(screen, ScrollTrack, Black);
+  fillBox(screen, scrollThumb(static_cast<int64_t>(names.first), static_cast<int64_t>(count)),
+          White);
+}
+
 // The highlighted name is red: the one previewed and the one Return opens.
-void drawLevelNames(SDL_Surface *screen, TTF_Font *font, const Editor &editor) {
-  const VisibleNames names = visibleLevelNames(editor.levelList.size(), editor.state.browserScroll);
+void drawLevelNames(SDL_Surface *screen, TTF_Font *font, const Editor &editor,
+                    const VisibleNames &names) {
   const int64_t highlighted = highlightedLevel(editor);
   for (std::size_t index = names.first; index < names.end; ++index) {
     const int row = static_cast<int>(index - names.first);
@@ -79,6 +111,10 @@
   if (mode == BrowsingLevels) {
     // The preview first: however long a name, it is drawn over the preview, never under it.
     drawBrowserPreview(resources, editor);
-    drawLevelNames(screen, font, editor);
+    // One slice for both, so that the bar always tells of the names beside it.
+    const std::size_t count = editor.levelList.size();
+    const VisibleNames names = visibleLevelNames(count, editor.state.browserScroll);
+    drawScrollBar(screen, names, count);
+    drawLevelNames(screen, font, editor, names);
   }
 }
